The shared tool bar arrows and title bar buttons ignore a change of icon theme while the editor runs. A shared icon that has been asked for once under a layout direction keeps its old picture after the switch, and one first asked for later can still come from the pixmaps made at build time for another theme. Shared icons asked for after a switch should be those of the theme then in effect, and switching back should give the earlier ones again. Built pixmaps should serve only under the themes they are accepted for at start-up.

The shared icons are looked up in `icons_` with a key of two integers, the `StandardPixmap` and the layout direction. Nothing in that key says which icon theme was in effect when the icon was made. Once an entry exists, `standardIcon` returns it for as long as the style lives, whatever `QIcon::themeName()` says by then.

The same file already treats these icons as dependent on the theme. `BuiltIconsFor` compares `QIcon::themeName()` with `BuiltIconThemeName()` and with "hicolor", and returns an empty span for any other theme. That check is right, but `InstallSharedIconStyle` runs it once, when the proxy style is created. The resulting span is then handed to the style, and `builtIcon` reads `built_` later without asking about the theme again.

So there are two ways to get a wrong picture after a switch. An icon already in `icons_` comes back from the cache, and an icon first asked for after the switch is made from pixmaps that belong to another theme. Fixing the key alone would miss the second case, because the new key would simply be filled from `built_` again. Fixing `builtIcon` alone would miss the first, because it is not reached when the lookup succeeds.

Take a build made under a theme called "light", an editor started under "light", and a pixmap whose enum value is P, asked for left to right. Today the first request uses the key (P, 0) and is filled from the built pixmaps. After a switch to "dark" the request uses (P, 0) again and returns the "light" icon. If P had not been requested before the switch, the lookup would fail, but `builtIcon` would still find the "light" entries and return those.

The theme therefore has to become part of the key. The map is declared with `std::pair<int, int>` as its key type, and I want to keep the class declaration as it is, so I fold the theme into the second integer. `IconThemeNumber` gives each theme name its position in the order in which names are first met, and `SharedIconKey` multiplies that position by the number of layout directions before adding the direction. `kLayoutDirections` is `Qt::LayoutDirectionAuto` plus one, which is 3, so even an option carrying the automatic direction cannot collide with the next theme's keys.

With the same example, "light" is met first and gets number 0, so its left to right key is still (P, 0). "dark" gets number 1, so the key is (P, 3) left to right and (P, 4) right to left. The request after the switch misses the cache, `builtIcon` declines because "dark" is neither the build's theme nor "hicolor", and the base style makes the icon. Going back to "light" gives (P, 0) and finds the first icon again.

Clearing `icons_` whenever the theme differs from the last one seen is the obvious alternative. It needs the last theme name to be stored beside the map, and the class has no member for it. A file-level variable would be wrong as soon as two styles exist, since the first to notice the change would update the variable and the second would keep its stale icons. The list of theme names can safely be shared between styles, because it only assigns numbers and says nothing about what any one style has cached.

For the built pixmaps I move the theme comparison out of `BuiltIconsFor` into `IsBuiltIconTheme` and use it in `builtIcon` as well. The rule then exists in one place, and "hicolor" keeps its acceptance in both. `BuiltIconsFor` gives the same answers as before, because the style name comparison and the two theme comparisons keep their meaning. I do not call `BuiltIconsFor` from `builtIcon`, because that would also judge the base style's name again, and the theme is the only thing in question here.

One consequence is visible to code that constructs a `SharedIconStyle` with its own pixmaps. While the current theme is neither the build's theme nor "hicolor", those pixmaps are passed over and the base style supplies the icon. A span obtained from `BuiltIconsFor` is non-empty only under an accepted theme, so a style built from it still starts with its built icons and the first window is served as it is now.

The reverse order deserves a thought too. If the editor starts under "dark" and later moves to "light", the style holds an empty span, so the base makes the "light" icons as well. That is correct, though it probably costs some image reading that the built pixmaps would have saved. Handing over the built pixmaps regardless of the starting theme would mean changing what `BuiltIconsFor` promises, so I leave that and say so in a comment in `InstallSharedIconStyle`.

The cost stays small. A request for a shared icon now reads the theme name and searches a list as long as the number of themes met, which is normally one. The cache keeps the icons of earlier themes, but it is bounded by the themes actually used times the shared pixmaps and directions. An icon that a widget already holds is a separate `QIcon`, and the style cannot replace it; the widget gets the new theme's picture when it next asks. Whether every tool bar asks again on a theme change depends on Qt and still has to be checked.

A test should construct the style with the span from `BuiltIconsFor`, ask for a shared arrow, set another theme name and ask again, expecting what the base style gives under that theme. It should also ask for a second shared icon only after the switch, since that is the case where the built pixmaps could slip through. Restoring the first theme should return an icon with the same `cacheKey()` as the first request. Repeated requests under one theme must still share one icon, and the two layout directions must stay apart under each theme.

@@ -1,5 +1,5 @@
-// The application's style with the tool bar arrows and title bar buttons made once, and Fusion's
-// slider grooves drawn without rasterising their whole length.
+// The application's style with the tool bar arrows and title bar buttons made once for each icon
+// theme, and Fusion's slider grooves drawn without rasterising their whole length.
 #include "editor/app/main/program/SharedIconStyle.h"
 
 #include "editor/app/main/menus/ActionBadges.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionSlider>
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace tevra::app {
+
+namespace {
+
+// How many values a layout direction can have (LayoutDirectionAuto is the last): the distance
+// between the keys of one theme and those of the next.
+constexpr int kLayoutDirections = static_cast<int>(Qt::LayoutDirectionAuto) + 1;
+
+// Whether the built pixmaps are the shared icons' own under `theme`: the theme they were taken
+// under, or the fallback theme "hicolor", which holds no such icons.
+bool IsBuiltIconTheme(const QString& theme)
+{
+    return theme == QString::fromUtf8(BuiltIconThemeName()) || theme == QStringLiteral("hicolor");
+}
+
+// The number of `theme`, counted from 0 in the order the themes are first met. A theme keeps its
+// number, so that going back to it finds the icons made under it before.
+int IconThemeNumber(const QString& theme)
+{
+    static QStringList met;
+    qsizetype number = met.indexOf(theme);
+    if (number < 0) {
+        number = met.size();
+        met.append(theme);
+    }
+    return static_cast<int>(number);
+}
+
+// The key of a shared icon: the pixmap, and the theme and direction in one number.
+std::pair<int, int> SharedIconKey(QStyle::StandardPixmap standardIcon, Qt::LayoutDirection direction,
+                                  const QString& theme)
+{
+    return {static_cast<int>(standardIcon),
+            IconThemeNumber(theme) * kLayoutDirections + static_cast<int>(direction)};
+}
+
+} // namespace
 
 // Whether the base is Fusion is settled once, ignoring case, and never rechecked;
 // drawComplexControl uses it to decide whether to draw the groove itself.
@@ -38,12 +76,14 @@
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     // The widget is not part of the key, so the icon cached for the first widget is returned for
-    // every later one with the same pixmap and direction.
+    // every later one with the same pixmap and direction under the same icon theme. The theme can
+    // change while the program runs, so it is read anew on every call.
     const Qt::LayoutDirection direction = option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-    const std::pair<int, int> key(static_cast<int>(standardIcon), static_cast<int>(direction));
+    const std::pair<int, int> key = SharedIconKey(standardIcon, direction, QIcon::themeName());
     auto found = icons_.find(key);
     if (found == icons_.end()) {
-        // Built pixmaps come first. When they hold none of this icon, the base style makes it.
+        // Built pixmaps come first. When they hold none of this icon, or are not the current
+        // theme's, the base style makes it.
         // Either way the result is cached, so the base is asked at most once per key.
         QIcon icon = builtIcon(standardIcon, direction);
         if (icon.isNull()) {
@@ -75,6 +115,10 @@
 QIcon SharedIconStyle::builtIcon(StandardPixmap standardIcon, Qt::LayoutDirection direction) const
 {
     QIcon icon;
+    // The pixmaps were handed over when the style was made; the icon theme may have changed since.
+    if (!IsBuiltIconTheme(QIcon::themeName())) {
+        return icon;
+    }
     for (const StandardIconPixels& each : built_) {
         if (each.pixmap != static_cast<int>(standardIcon) || each.direction != static_cast<int>(direction)) {
             continue;
@@ -91,9 +135,8 @@
 
 std::span<const StandardIconPixels> BuiltIconsFor(const QStyle& base)
 {
-    const QString theme = QIcon::themeName();
-    const bool sameTheme = theme == QString::fromUtf8(BuiltIconThemeName()) || theme == QStringLiteral("hicolor");
-    if (base.name() != QString::fromUtf8(BuiltIconStyleName()) || !sameTheme) {
+    const bool sameStyle = base.name() == QString::fromUtf8(BuiltIconStyleName());
+    if (!sameStyle || !IsBuiltIconTheme(QIcon::themeName())) {
         return {};
     }
     return BuiltStandardIcons();
@@ -107,7 +150,9 @@
     if (base == nullptr) {
         return; // a style the factory does not know: the application keeps its own
     }
-    // QApplication takes ownership of the proxy style.
+    // QApplication takes ownership of the proxy style. The built pixmaps are chosen for the theme
+    // the program starts under; started under another theme than theirs, the style has none and
+    // its base makes the icons of every later theme too.
     QApplication::setStyle(new SharedIconStyle(base, BuiltIconsFor(*base)));
 }
 
